The batch apply tests leave several outcomes unchecked. Nothing covers two inputs from different folders that get the same result name, although the later one must ask before replacing and must be written last. Cancelling the overwrite question is not covered either, nor are results placed beside their inputs under a suffix, nor results in a format other than PNG. The summary's list of kept inputs and its total of pictures are never compared. Please cover these cases, because mistakes here lose or overwrite users' pictures. The existing checks must stay as strict as they are.

The batch decides its outputs before it filters anything, and that is where the present tests are thinnest. BatchApply exposes makeDestination, decide, toRun, run and summary, and its header promises behaviour for colliding outputs and for a cancelled decision. The test table always works on three differently named inputs, so two pictures never compete for one result, and none of its rows answers the overwrite question with Cancel.

The collision matters most to me. With a destination folder, one/a.png and two/a.png both become out/a_x.png. The header says that an item whose output is shared with an earlier item has to wait until that item is written, and OverwriteCheck has a writtenEarlier parameter so that the later item asks even though the file is not on the disk yet. If either promise broke, one picture would silently replace another, or the wrong one would survive.

The fake pictures cannot show which input won. FakePictures::read accepts only a file whose bytes are exactly "pic", and every such file gets red 10. Two colliding inputs would therefore leave the same bytes in the result, and a wrong order would pass unnoticed. The fake needs a second kind of picture before a collision test means anything.

I let one extra byte after "pic" give the red value. A plain "pic" still has red 10, so with the formula r*2 the result stays "R\x14". A file holding "pic!" is unreadable under the present read, because its bytes are not exactly "pic". Under the new one its fourth byte is 33, the filter doubles that to 66, and the result is "RB". Anything that does not start with "pic", or is longer than four bytes, still yields nullopt, so "no picture" keeps failing as it does now.

An alternative would be to derive the red from the file name or the folder. That would hide the difference in a path rule and would not work well here, since the two inputs share a file name on purpose. Keeping it in the contents means the bytes written at the top of the test explain the bytes expected at the end.

The collision test runs three variants. With the answer Overwrite, the second input replaces the first, and the result must be "RB"; I run this with one thread and with two, because the ordering promise only becomes interesting when both pictures could be in flight together. With Ignore, the second input is kept out, the first picture's "R\x14" must remain, and the summary has to name two/a.png as the kept input.

In all three variants exactly one question is expected. The first input finds no out/a_x.png and nothing earlier that writes it, so it does not ask; the second must ask. Before run starts, no picture may have been read, and toRun must be 2 when the second input replaces the first and 1 when it is kept out. The written list must hold the shared result once, as the header describes it. I do not assert the summary line here, because whether "N written" counts results or pictures in a collision is better left to whoever decides that wording.

This test also starts without an out folder, so makeDestination really has to create one. I check that the folder exists right after the call, which the table cannot show because it puts b_x.png into out first.

The cancelled decision gets its own short test. One result already exists, the scripted answer is Cancel, and decide must return false after a single question. I compare every file below the test folder before and after, using filesBelow, and I check that no picture was read and that the summary lists nothing as written. I deliberately do not call run afterwards: the header says that nothing runs after a cancel, but that may well be meant as the caller's duty, and the test should not settle it.

Two more rows belong in the existing table because they follow its pattern exactly. One leaves the destination and the format empty but uses the suffix "_x", so in/a.png must give in/a_x.png beside it and keep its own extension. The other asks for "jpg" in the out folder with two threads and must give out/a_x.jpg and out/b_x.jpg. Both expect two results, one failure for c.png and three finished pictures.

The jpg row shows a weakness in the last check but one of the loop. The present condition decides that out/b_x.png is still "old" when the answer is Ignore, when Escape was scripted, or when the destination is empty. For the jpg row none of these holds, yet out/b_x.png is untouched, since the batch writes b_x.jpg instead. Under the present lines kept would be false while the file still reads "old", and the comparison would fail on a correct program.

Adding a fourth condition about the format would only lengthen a list of special causes. The table already says which files a case writes, so I look for out/b_x.png in c.written and expect "old" exactly when it is not there. For the existing rows this gives the same expectation as before: only "all run" lists out/b_x.png, so only there must the old bytes be gone. The comparison is still an equality, so it is no looser, and std::find needs the algorithm header.

The summary checks compare keptOutputs with what decide reported, but they say nothing about summary.kept, the inputs behind those outputs, nor about total. Each row therefore states its kept inputs: "b kept" expects in/b.png, and the others expect none. I compare total with pictures.size(), which is 3 in every row, including the one stopped by Escape, where finished is only 1. That difference between total and finished is worth pinning down, because a program that shows both would mislead the user if they were mixed up.

Several comments in the fake have to follow. The class comment, the one above read and the one above encode all describe "pic" as the single accepted content or "R\x14" as the single result, which no longer holds once "pic!" exists. The table's own check that each written file reads "R\x14" stays as it is, because its inputs remain plain "pic" files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/common/same_file.h"
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A "picture" is a file that says "pic"; its result holds the first pixel's red after the filter.
+// A "picture" is a file that says "pic", with at most one more byte that gives its red; its result
+// holds the first pixel's red after the filter.
 class FakePictures final : public PictureFiles {
  public:
   // Counts calls to read; cancelAtRead is compared after the increment, so a value of 2 sets
@@ -25,20 +27,22 @@
   int cancelAtRead = 0;  // the read that presses Escape; 0: never
   std::atomic<bool> cancelled{false};
 
-  // Any file whose bytes are not exactly "pic" yields nullopt, which the batch reports with
-  // whyUnreadable; the others become one pixel with red 10.
+  // Any other file yields nullopt, which the batch reports with whyUnreadable; a picture becomes
+  // one pixel whose red is the fourth byte, or 10 for a plain "pic".
   std::optional<host::Image> read(const fs::path& file) override {
     if (++reads == cancelAtRead) cancelled = true;
-    if (test::readFile(file) != "pic") return std::nullopt;
+    const std::string bytes = test::readFile(file);
+    if (!bytes.starts_with("pic") || bytes.size() > 4) return std::nullopt;
+    const auto red = static_cast<std::uint8_t>(bytes.size() == 4 ? bytes[3] : 10);
     host::Image image;
     image.width = 1;
     image.height = 1;
-    image.rgba = {10, 20, 30, 255};
+    image.rgba = {red, 20, 30, 255};
     return image;
   }
   std::string whyUnreadable(const fs::path&) override { return "cannot read the picture"; }
-  // The result is 'R' followed by the filtered red; with the formula r*2, red 10 becomes 20
-  // (0x14), so every written file must read "R\x14".
+  // The result is 'R' followed by the filtered red; with the formula r*2, a plain "pic" gives
+  // "R\x14" (10 becomes 20) and "pic!" gives "RB" (33 becomes 66).
   std::optional<std::vector<std::uint8_t>> encode(const host::Image& image, const fs::path&,
                                                   const EncodeRequest&) override {
     return std::vector<std::uint8_t>{'R', image.rgba[0]};
@@ -55,6 +59,7 @@
     int cancelAtRead;
     std::vector<std::string> written;  // relative to the test folder
     std::vector<std::string> failed;   // "where: reason" with the folder as "@/"
+    std::vector<std::string> kept;     // inputs whose old result stays, relative likewise
     std::string summary;
     bool stopped;
     // Items the batch finished; the skipped b does not count in "b kept", and only a counts when
@@ -67,6 +72,7 @@
        0,
        {"out/a_x.png", "out/b_x.png"},
        {"@/in/c.png: cannot read the picture"},
+       {},
        "2 written, 0 skipped, 1 failed",
        false,
        3},
@@ -76,9 +82,30 @@
        0,
        {"out/a_x.png"},
        {"@/in/c.png: cannot read the picture"},
+       {"in/b.png"},
        "1 written, 1 skipped, 1 failed",
        false,
        2},
+      {"another format",
+       {"out", "_x", "jpg", 2},
+       OverwriteAnswer::OverwriteAll,
+       0,
+       {"out/a_x.jpg", "out/b_x.jpg"},
+       {"@/in/c.png: cannot read the picture"},
+       {},
+       "2 written, 0 skipped, 1 failed",
+       false,
+       3},
+      {"beside the inputs, own format",
+       {"", "_x", "", 1},
+       OverwriteAnswer::OverwriteAll,
+       0,
+       {"in/a_x.png", "in/b_x.png"},
+       {"@/in/c.png: cannot read the picture"},
+       {},
+       "2 written, 0 skipped, 1 failed",
+       false,
+       3},
       {"beside the inputs, own names",
        {"", "", "", 1},
        OverwriteAnswer::OverwriteAll,
@@ -86,6 +113,7 @@
        {},
        {"@/in/a.png: would replace its own input", "@/in/b.png: would replace its own input",
         "@/in/c.png: would replace its own input"},
+       {},
        "0 written, 0 skipped, 3 failed",
        false,
        3},
@@ -94,6 +122,7 @@
        OverwriteAnswer::OverwriteAll,
        2,
        {"out/a_x.png"},
+       {},
        {},
        "1 written, 0 skipped, 0 failed",
        true,
@@ -145,20 +174,92 @@
     for (std::string line : c.failed)
       expectedFailed.push_back(line.replace(0, 1, dir.path().string()));
     EXPECT_EQ(failed, expectedFailed);
+    std::vector<fs::path> keptInputs;
+    for (const auto& file : c.kept) keptInputs.push_back(dir / file);
+    EXPECT_EQ(summary.kept, keptInputs);
+    EXPECT_EQ(summary.total, pictures.size());
     EXPECT_EQ(summaryLine(summary), c.summary);
     EXPECT_EQ(summary.stopped, c.stopped);
     EXPECT_EQ(summary.finished, c.finished);
     EXPECT_EQ(summary.keptOutputs, keptNow);
-    // b_x.png still holds "old" in three cases: when Ignore skipped it, when Escape stopped the
-    // run at b's read, or when dest is empty so nothing was written under out.
-    const bool kept =
-        c.answer == OverwriteAnswer::Ignore || c.cancelAtRead != 0 || c.options.dest.empty();
-    EXPECT_EQ(test::readFile(dir / "out" / "b_x.png") == "old", kept);
+    // out/b_x.png loses its "old" exactly when the case lists it among the written results.
+    const bool replaced =
+        std::find(c.written.begin(), c.written.end(), "out/b_x.png") != c.written.end();
+    EXPECT_EQ(test::readFile(dir / "out" / "b_x.png") == "old", !replaced);
     // Progress may be reported fewer times than items were finished, so this is a bound and not an
     // equality.
     EXPECT_LE(done, static_cast<int>(c.finished));
   }
 }
 
+// Two inputs of one name from different folders share a result. The second asks although the
+// result is not on the disk yet, and when it replaces the first, its bytes are the ones that stay.
+TEST(BatchApply, InputsSharingAResultAreWrittenInOrder) {
+  const struct {
+    const char* name;
+    OverwriteAnswer answer;  // for the second input
+    unsigned threads;
+    bool secondKept;
+    std::string bytes;  // what the shared result holds in the end
+  } cases[] = {
+      {"replaced, one thread", OverwriteAnswer::Overwrite, 1, false, "RB"},
+      {"replaced, two threads", OverwriteAnswer::Overwrite, 2, false, "RB"},
+      {"second kept out", OverwriteAnswer::Ignore, 2, true, "R\x14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder dir;
+    const std::vector<fs::path> pictures = {test::writeFile(dir / "one" / "a.png", "pic"),
+                                            test::writeFile(dir / "two" / "a.png", "pic!")};
+    ApplySetup setup;
+    setup.filterFile = dir / "f.afs";
+    setup.formulas = {"r*2", "g", "b", "a"};
+    FakePictures files;
+    test::ScriptedPrompter prompter;
+    prompter.overwriteAnswers = {c.answer};
+    batch::OverwriteCheck overwrite(prompter);
+
+    BatchApply batch(setup, files, pictures, {dir / "out", "_x", "png", c.threads});
+    EXPECT_FALSE(batch.makeDestination());
+    EXPECT_TRUE(fs::is_directory(dir / "out"));
+    ASSERT_TRUE(batch.decide(overwrite));
+    EXPECT_EQ(prompter.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(files.reads.load(), 0);
+    const std::size_t through = c.secondKept ? 1 : 2;
+    EXPECT_EQ(batch.toRun(), through);
+    batch.run([] { return false; });
+
+    const BatchSummary summary = batch.summary();
+    EXPECT_EQ(summary.written, std::vector<fs::path>{dir / "out/a_x.png"});
+    std::vector<fs::path> keptInputs;
+    if (c.secondKept) keptInputs.push_back(pictures[1]);
+    EXPECT_EQ(summary.kept, keptInputs);
+    EXPECT_TRUE(summary.failed.empty());
+    EXPECT_EQ(summary.finished, through);
+    EXPECT_EQ(test::readFile(dir / "out/a_x.png"), c.bytes);
+  }
+}
+
+// Cancel at the overwrite question: no picture is read and every file stays as it was.
+TEST(BatchApply, CancelledDecisionTouchesNothing) {
+  test::TempFolder dir;
+  const std::vector<fs::path> pictures = {test::writeFile(dir / "in" / "a.png", "pic"),
+                                          test::writeFile(dir / "in" / "b.png", "pic")};
+  test::writeFile(dir / "out" / "b_x.png", "old");
+  const auto before = test::filesBelow(dir.path());
+  const ApplySetup setup;
+  FakePictures files;
+  test::ScriptedPrompter prompter;
+  prompter.overwriteAnswers = {OverwriteAnswer::Cancel};
+  batch::OverwriteCheck overwrite(prompter);
+
+  BatchApply batch(setup, files, pictures, {dir / "out", "_x", "png", 1});
+  EXPECT_FALSE(batch.decide(overwrite));
+  EXPECT_EQ(prompter.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(files.reads.load(), 0);
+  EXPECT_TRUE(batch.summary().written.empty());
+  EXPECT_EQ(test::filesBelow(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace qm::apply
